The text that `Describe` prints covers little of what the simulated machine is doing now. It does not say whether an adapter has a link, why a link is missing, when a scan is due, how many frames have passed, whether the adapter is registered with IP, or whether open device handles have gone stale. The networks do not say which adapters receive them, and the timeline does not show how far it has been played. Please include all of this, so that a scenario can be diagnosed from one dump. The lines printed today must keep their text.

`Describe` takes the mutex, calls `SyncLocked` and then writes a text. At that moment the machine has caught up with the clock, so the driver states are as fresh as they can be. Yet the adapter block ends with the driver file, the firmware version and the regulatory domain, which all come from the description. The dump therefore answers what was configured at the start, but hardly what is happening now.

The timeline shows the same gap. The loop prints each `TimelineEntry` with its `atMs`, and the comment above the output even says that entries already played are included. Nothing in the text separates played entries from pending ones, although `now` is known in the function and `nextTimeline_` marks the position. A reader has to get the machine time from elsewhere to interpret the list.

All the missing facts are already in reach. `SimDriver` exposes `state()`, `scanDueMs()`, `generation()`, `Hears` and `CanJoin`, and the machine itself holds `ipRegistered_`, `handles_` and `networks_`. No new state has to be recorded, so the work is a matter of reading and wording. I put the wording into free functions in the anonymous namespace, beside `ActionText`, because they need only a driver or a list of networks, and the class interface stays as it is.

The most useful line is the link. When the driver is associated, the line starts with "up" and names the SSID, the BSSID, the channel and the RSSI from `bss`. An ad hoc cell that the driver started itself is a separate case: `bss` is documented as the network joined, and I do not want to rely on what it holds for an own cell. For that case I print `desiredSsid` instead.

When there is no link, the line should give the first cause it can establish. The order is the radio being off, then no SSID being set, then the networks. For the networks I look only at those with the wanted SSID and tell three situations apart: none is in range, none is received by the radio, or one is received but `CanJoin` refuses it. `CanJoin` returns a single bool, so in the last case the text says that the mode, the security or the keys do not match, and does not claim to know which.

If `CanJoin` accepts a WPA-PSK or WPA-EAP network and the driver holds no keys for that SSID, the driver is waiting for the authenticator, and the text says so. `DriverState` documents that a driver configured for WPA joins only with such keys. When they are installed, a line of its own names the SSID they are for. It never prints key material. `DriverState` carries WEP keys as well, and those stay out of the dump.

Take an adapter configured for the SSID "office" in infrastructure mode, whose only network is removed by a timeline entry at 5000 ms, with the dump taken at 6000 ms. Today the network is simply missing from the text and the adapter block ends with the regulatory domain. With the change the block continues with `link    down, looking for "office" (infrastructure): no network with this SSID is in range`. The removal entry is followed by `now 6000 ms`, so cause and effect can be read together.

Handles deserve a count because a stale handle is a confusing state to debug. `Request` answers `NDIS_STATUS_ADAPTER_REMOVED` when the driver's generation differs from the one stored in the handle, or when the adapter is not present. The dump must use exactly that rule, otherwise it could call a handle good that `Request` refuses. I therefore move the condition into one function that both places call, and the answer of `Request` does not change.

As a second example, suppose that one handle is opened on adapter 0, the adapter is restarted, and another handle is opened. A restart changes the generation, so the first handle is refused from then on. The present text does not mention either handle. The new text says `handles 2 open, 1 stale`. The handle line is also printed for an unplugged adapter, where each open handle counts as stale, and it is left out when no handle is open.

The IP line follows the same idea. `GetAdaptersInfo` skips an adapter that is not present or not registered, and gives the others the index `i + 2`, because 1 is the loopback interface. The dump prints that interface number, or "not registered" after `SetIpRegistered` has switched the adapter off. The number comes from one shared function, so adapter 0 is interface 2 in the table and in the text. An adapter without an emulator still gets this line, because the IP table does not ask for an emulator either.

The link, scan and frame lines appear only for an adapter that is present and has a driver. Without those conditions the state would be a set of defaults and a phrase like "no SSID set" would mislead. Each network gets one further line that names the adapters receiving it, with "(joined)" after an adapter whose `bss` has the same BSSID, or "no adapter" when the list is empty. I require `radioOn` there, since an adapter with its radio off receives nothing, whatever `Hears` says about channels.

For the timeline I considered a "played" suffix on each entry, but that would alter lines that tools may search for. A single line with the machine time between the played and the pending entries carries the same information. The loop runs one step past the last entry, so the line also appears after a fully played timeline, and an empty timeline still shows the time. That matters because the scan line gives its due time on the same scale.

The existing lines keep their text, including the network line, which now takes its quoted SSID and its mode word from small functions shared with the link line. The SSID bytes still go out unescaped, as they do today. A test that compares the complete dump literally would notice the additional lines, so it has to be checked whether one exists. Searching for single lines continues to work.

Tests should pin down the link line for a joined network, for a missing SSID and for a removed network, since those wordings depend on the order of the checks. They should also cover a handle opened before a restart next to one opened after it, an adapter taken out of the IP table, and the position of the time line before, within and after the timeline. All of this runs on a virtual clock, and it needs no lock beyond the one `Describe` already holds.

@@ -6,7 +6,8 @@
  * plays every timeline action and scan completion that has come due, in time order, and then
  * brings the counters and associations up to now. Device handles route NDIS requests to drivers.
  * The service, IP helper, device restart and authenticator facades read and change the same state
- * under that mutex.
+ * under that mutex. Describe prints the described machine together with its live state: links,
+ * scans, frame counts, IP registration, open handles and the position in the timeline.
  */
 #include "sim/sim_machine.h"
 
@@ -61,6 +62,15 @@
             break;
     }
     return "g";
+}
+
+const char* ModeName(NetworkMode mode) {
+    return mode == NetworkMode::kAdhoc ? "adhoc" : "infrastructure";
+}
+
+// The SSID in quotes for Describe; its bytes go out as they are.
+std::string QuotedSsid(const std::vector<BYTE>& ssid) {
+    return "\"" + std::string(ssid.begin(), ssid.end()) + "\"";
 }
 
 // Sets a file's modification time to noon (UTC) of a YYYY-MM-DD date.
@@ -113,6 +123,89 @@
                    " bit/s";
     }
     return "?";
+}
+
+// The interface index of the adapter at this position in drivers_; index 1 is the loopback
+// interface.
+DWORD InterfaceIndex(std::size_t adapter) {
+    return static_cast<DWORD>(adapter + 2);
+}
+
+// Whether a handle opened at this generation has lost its device, through an unplug or a restart.
+bool IsStaleHandle(const SimDriver& driver, std::uint32_t generation) {
+    return driver.generation() != generation || !driver.present();
+}
+
+// Why a driver that has an SSID is without a link, as far as the networks in range tell.
+std::string MissingLinkReason(const SimDriver& driver, const std::vector<NetworkDesc>& networks) {
+    const DriverState& s = driver.state();
+    bool inRange = false;
+    bool heard = false;
+    for (const NetworkDesc& net : networks) {
+        if (net.ssid != s.desiredSsid)
+            continue;
+        inRange = true;
+        if (!driver.Hears(net))
+            continue;
+        heard = true;
+        if (!driver.CanJoin(net))
+            continue;
+        // A WPA network is joined only with keys that the authenticator handed over for its SSID.
+        const bool wpa = net.security == Security::kWpaPsk || net.security == Security::kWpaEap;
+        if (wpa && (!s.keysInstalled || s.keySsid != net.ssid))
+            return "waiting for keys from the authenticator";
+        return "a matching network is in range";
+    }
+    if (!inRange)
+        return "no network with this SSID is in range";
+    if (!heard)
+        return "the radio does not receive its channel";
+    // CanJoin does not say which of the three it refused.
+    return "its mode, security or keys do not match";
+}
+
+// The link of a present driver: what it is joined to, or the first cause found for having none.
+std::string LinkText(const SimDriver& driver, const std::vector<NetworkDesc>& networks) {
+    const DriverState& s = driver.state();
+    if (s.associated && s.ownCell)
+        return "up, own adhoc cell " + QuotedSsid(s.desiredSsid);
+    if (s.associated) {
+        return "up, " + QuotedSsid(s.bss.ssid) + " " + FormatMacAddress(s.bss.bssid) +
+               " channel " + std::to_string(s.bss.channel) + " rssi " + std::to_string(s.bss.rssi);
+    }
+    if (!s.radioOn)
+        return "down, radio off";
+    if (!s.configured || s.desiredSsid.empty())
+        return "down, no SSID set";
+    const NetworkMode mode = s.infrastructureMode == ndis::kIBSS ? NetworkMode::kAdhoc
+                                                                 : NetworkMode::kInfrastructure;
+    return "down, looking for " + QuotedSsid(s.desiredSsid) + " (" + ModeName(mode) +
+           "): " + MissingLinkReason(driver, networks);
+}
+
+std::string ScanText(const SimDriver& driver) {
+    const std::string seen =
+        std::to_string(driver.state().scanResults.size()) + " network(s) in the last results";
+    if (const auto due = driver.scanDueMs())
+        return "due at " + std::to_string(*due) + " ms, " + seen;
+    return "none pending, " + seen;
+}
+
+// The present adapters whose radio is on and receives the network: "adapter 0 (joined), adapter
+// 2", or "no adapter".
+std::string HearingAdapters(const std::vector<std::unique_ptr<SimDriver>>& drivers,
+                            const NetworkDesc& net) {
+    std::string text;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const SimDriver& driver = *drivers[i];
+        const DriverState& s = driver.state();
+        if (!driver.hasDriver() || !driver.present() || !s.radioOn || !driver.Hears(net))
+            continue;
+        text += (text.empty() ? "adapter " : ", adapter ") + std::to_string(i);
+        if (s.associated && !s.ownCell && s.bss.bssid == net.bssid)
+            text += " (joined)";
+    }
+    return text.empty() ? "no adapter" : text;
 }
 
 }  // namespace
@@ -445,7 +538,7 @@
         SimDriver& driver = *drivers_[it->second.adapter];
         // A handle opened before the device went away answers NDIS_STATUS_ADAPTER_REMOVED, even
         // after the device is back under a new generation.
-        if (driver.generation() != it->second.generation || !driver.present()) {
+        if (IsStaleHandle(driver, it->second.generation)) {
             result.status = NDIS_STATUS_ADAPTER_REMOVED;  // the device went away under this handle
         } else {
             result = driver.Request(EnvironmentLocked(now), query, oid, buffer, bufferLength);
@@ -569,7 +662,7 @@
         info.adapterName = AdapterServiceName(driver.desc(), machine_.family_);
         info.description = driver.desc().description;
         info.address = driver.desc().mac;
-        info.index = static_cast<DWORD>(i + 2);  // index 1 is the loopback interface
+        info.index = InterfaceIndex(i);
         adapters->push_back(info);
     }
     return TRUE;
@@ -705,8 +798,9 @@
     std::lock_guard lock(mutex_);
     const std::uint64_t now = SyncLocked();
     std::ostringstream out;
-    // A text dump of the machine at the current time; the timeline is listed whole, including
-    // entries already played.
+    // A text dump of the machine at the current time: what the description says of each part,
+    // followed by its live state. The timeline is listed whole, with the machine time between the
+    // entries already played and the pending ones.
     out << "os " << desc_.os << " (family " << family_ << ")\n";
     for (std::size_t i = 0; i < drivers_.size(); ++i) {
         const SimDriver& driver = *drivers_[i];
@@ -723,19 +817,57 @@
         out << "  driver  " << a.driverFile << " " << v[0] << "." << v[1] << "." << v[2] << "."
             << v[3] << " of " << a.driverDate << ", firmware " << a.firmwareVersion
             << ", regulatory domain " << a.regulatoryDomainJson << "\n";
+        // Without a device or an emulator the driver state holds nothing worth reporting.
+        if (driver.present() && driver.hasDriver()) {
+            const DriverState& s = driver.state();
+            out << "  link    " << LinkText(driver, networks_) << "\n";
+            // Only the SSID the keys belong to is printed, never a key.
+            if (s.keysInstalled)
+                out << "  keys    from the authenticator for " << QuotedSsid(s.keySsid) << "\n";
+            out << "  scan    " << ScanText(driver) << "\n";
+            out << "  frames  tx " << s.txFrames << ", rx " << s.rxFrames << ", errors tx "
+                << s.txErrors << ", rx " << s.rxErrors << "\n";
+        }
+        // The IP helper lists present adapters whether or not they have an emulator.
+        if (driver.present()) {
+            out << "  ip      ";
+            if (ipRegistered_[i]) {
+                out << "interface " << InterfaceIndex(i) << "\n";
+            } else {
+                out << "not registered\n";
+            }
+        }
+        // Handles outlive their device, so they are counted for an unplugged adapter too.
+        std::size_t openHandles = 0;
+        std::size_t staleHandles = 0;
+        for (const auto& [token, handle] : handles_) {
+            if (handle.adapter != i)
+                continue;
+            ++openHandles;
+            if (IsStaleHandle(driver, handle.generation))
+                ++staleHandles;
+        }
+        if (openHandles > 0)
+            out << "  handles " << openHandles << " open, " << staleHandles << " stale\n";
     }
     for (std::size_t i = 0; i < networks_.size(); ++i) {
         const NetworkDesc& n = networks_[i];
-        out << "network " << i << ": \"" << std::string(n.ssid.begin(), n.ssid.end()) << "\" "
-            << FormatMacAddress(n.bssid) << " channel " << n.channel << " (" << n.frequencyKhz
-            << " kHz) " << BandName(n.band) << " "
-            << (n.mode == NetworkMode::kAdhoc ? "adhoc" : "infrastructure") << " rssi " << n.rssi
-            << " " << SecurityName(n.security) << (n.hidden ? " hidden" : "") << "\n";
+        out << "network " << i << ": " << QuotedSsid(n.ssid) << " " << FormatMacAddress(n.bssid)
+            << " channel " << n.channel << " (" << n.frequencyKhz << " kHz) " << BandName(n.band)
+            << " " << ModeName(n.mode) << " rssi " << n.rssi << " " << SecurityName(n.security)
+            << (n.hidden ? " hidden" : "") << "\n";
+        out << "  heard   by " << HearingAdapters(drivers_, n) << "\n";
     }
     for (const std::string& line : services_.Describe(now))
         out << "service " << line << "\n";
-    for (const TimelineEntry& entry : desc_.timeline) {
-        out << "at " << entry.atMs << " ms: " << ActionText(entry.action) << "\n";
+    // One step past the last entry, so the time is also printed when nothing is pending.
+    for (std::size_t i = 0; i <= desc_.timeline.size(); ++i) {
+        if (i == nextTimeline_)
+            out << "now " << now << " ms\n";
+        if (i < desc_.timeline.size()) {
+            const TimelineEntry& entry = desc_.timeline[i];
+            out << "at " << entry.atMs << " ms: " << ActionText(entry.action) << "\n";
+        }
     }
     return out.str();
 }
